When a create, read, overwrite or append command on a catalogue refuses to act, it returns only `false` or `nullopt`. Each of these results has several possible causes, such as another file at the path, a missing record, changed bytes or an unexpected fragment, and nothing tells which one applied. An append that writes over a torn end also leaves no trace of it.

Make the cause of such a refusal, and the overwriting of a fragment, available as diagnostics that can be switched on. By default the output should stay as it is. Results and exceptions must not change, and no record text may appear in the messages.

The commands in this file signal a mismatch by their return value and a failed operation by a thrown `DateiFehler`. The exception carries a number and a text, but the mismatch carries nothing. Several different conditions therefore collapse into one `false` or one `nullopt`, and the knowledge of which one applied is lost when the function returns.

In `satzLesen` a single `if` joins two conditions: the file has another identity than `kennung`, or `index` is not below `anzahlSaetze()`. The first means that the file was replaced behind the view, and the second that it got shorter. In `satzSchreiben` both conditions are folded into `unveraendert`, and the same variable then takes the result of `gleicheBytes`, so three causes end in one boolean. The append that takes a view has three causes of its own behind a fragment of more than 0 bytes: identity, record count and the fragment's bytes.

`erzeugen` can also return `false` in two ways. Either the early `existiert(ziel)` finds a file, or `anStelleOhneErsatz()` finds something that the early look did not. The second case is a race with another process, or something that the first look cannot see, and that is exactly the kind of event one wants to tell from an ordinary existing file.

The callers cannot fill this gap. The window passes its displayed stand to `satzLesen` and `satzSchreiben` and only learns that they refused, and one test repeats `satzSchreiben` in a loop until it succeeds. Only the code that evaluates the conditions knows the cause, so the message has to be made here.

I use a Qt logging category, because the file already uses Qt through `QString` and the category needs no change to a signature or a header. The alternative is to return an enum or to add a field to `Schreibfolge`, but that would change declarations that other files rely on for something that only matters during troubleshooting. An exception would be wrong as well, because a mismatch is an expected answer and not a failure.

The category is `store.dateibefehle`, and its default threshold is `QtInfoMsg`. All messages are debug messages, so they stay silent until someone enables them, for example with `QT_LOGGING_RULES="store.dateibefehle.debug=true"`. This matters because the command-line tool presumably shares its error stream with Qt's default message output, and an unexpected line there could disturb a script. It also keeps a retry loop from flooding the log.

As a first example, take a view that shows 5 records, while the same file now holds 3, and a call of `satzLesen` with `index` 4. Today the identity matches, 4 >= 3 holds, and the caller gets `nullopt` with no further information. With the change the caller still gets `nullopt`, and the enabled category says that the read was refused because there is no record 4 in a catalogue with 3 records. If another file had been moved to the path, the message would instead give device, inode and size of both files.

As a second example, take an append whose view had 3 whole records and a 10-byte rest, so `ansicht.groesse` is 1279. Meanwhile the file has grown to 4 whole records and a 10-byte rest, which is 1702 bytes. `index` is 4 and 1279 / 423 gives 3, so the append is refused today without a word. With the change it is refused in the same way, and the message reports 10 bytes after 4 records and says that the view has another number of records.

For that append I split the compound condition into an `if`/`else if` chain that sets `hindernis`. The order stays the same: identity first, then the count, then the bytes. `fragmentLesen()` is still called only when there is a fragment and the first two checks agree, so no additional read happens and no new failure can come from one. A null `hindernis` means that the append goes ahead.

In `satzSchreiben` I keep the reachability of the record in its own constant, `vorhanden`, and move `jetzt` out of the inner block, because both are needed once the file is closed. When the bytes differ, the message gives the offset of the first differing byte and not the content. Because the comparison covers raw memory, the difference may lie in bytes behind a short text, where the displayed fields look identical. An offset makes that case recognisable, whereas printing the text would hide it and would also put the user's data into a log.

The two appends have one more silent event that is not a refusal. With 3 whole records and a fragment, the new record goes to index 3 and covers the fragment's bytes. That is the intended behaviour, but it destroys data, and the variant without a view does it without asking anyone. I therefore take `fragmentGroesse()` before the write, since I would not rely on it afterwards, and report its value once the record is written. When the size is 0 there is no message.

The messages for refused record commands and for overwritten fragments come after `schliessen()` or `schliessenMitStand()`. A message handler can be slow, and other processes may be waiting for the lock, so nothing is logged while the file is open. The price is that a failing close throws before the message is made. I accept that, because the caller then gets a `DateiFehler` instead of an ambiguous result. The values for the message are copied from the open file beforehand, so nothing is asked of a closed `KatalogDatei`.

The cost with the category switched off is small: a copied `Dateistand`, two or three integers, and a `TSatz` that is now initialised even when the record is unreachable. `qCDebug` evaluates its arguments only when the category is enabled, so the search with `std::mismatch` does not run in normal operation. That search is also only reached when `gleicheBytes` has returned `false`, so a differing byte always exists and the offset lies between 0 and 422.

A test should pin down both sides. With the category enabled and a message handler installed, a replaced file, an index equal to the record count and a single changed byte should each give their own message, and so should the three fragment cases. An append over a 10-byte fragment should report those 10 bytes and still return the same index. With the default setting the same calls should produce no message and the same return values. The race in `erzeugen` probably needs a substituted `Dateisystem`, in which the last step reports an existing file after the first look found none.

@@ -12,6 +12,10 @@
 #include "store/KatalogDatei.h"
 #include "store/TempDatei.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +25,46 @@
 bool gleicheBytes(const TSatz &a, const TSatz &b)
 {
     return std::memcmp(&a, &b, SatzGroesse) == 0;
+}
+
+// Tells why a command came back with false or nullopt. Silent until a logging rule turns its debug
+// messages on; they name paths, files and positions, never the text of a record.
+Q_LOGGING_CATEGORY(lcDateibefehle, "store.dateibefehle", QtInfoMsg)
+
+// Device and inode, then the size.
+QDebug operator<<(QDebug aus, const Dateistand &stand)
+{
+    const QDebugStateSaver format(aus);
+    aus.nospace() << stand.geraet << ':' << stand.knoten << " (" << stand.groesse << " bytes)";
+    return aus;
+}
+
+// Tells apart the two grounds on which record `index` cannot be reached, the identity first.
+void satzFehltMelden(const char *befehl, const QString &pfad, std::uint64_t index, std::uint64_t anzahl,
+                     const Dateistand &jetzt, const Dateistand &ansicht)
+{
+    if (!jetzt.gleicheDatei(ansicht))
+        qCDebug(lcDateibefehle) << befehl << "refused:" << pfad << "is now file" << jetzt << "but the view has"
+                                << ansicht;
+    else
+        qCDebug(lcDateibefehle) << befehl << "refused: no record" << index << "in" << pfad << "with" << anzahl
+                                << "records";
+}
+
+// For two records that differ. The offset also shows a difference behind the end of a short text.
+void abweichungMelden(const QString &pfad, std::uint64_t index, const TSatz &jetzt, const TSatz &erwartet)
+{
+    const auto *a = reinterpret_cast<const char *>(&jetzt);
+    const auto *b = reinterpret_cast<const char *>(&erwartet);
+    qCDebug(lcDateibefehle) << "overwrite refused: record" << index << "of" << pfad << "first differs at byte"
+                            << (std::mismatch(a, a + SatzGroesse, b).first - a);
+}
+
+// An append over a torn end destroys those bytes, so it is worth a trace.
+void ueberschriebenMelden(const QString &pfad, std::uint64_t index, std::size_t rest)
+{
+    if (rest > 0)
+        qCDebug(lcDateibefehle) << "record" << index << "of" << pfad << "written over a fragment of" << rest << "bytes";
 }
 
 } // namespace
@@ -35,19 +79,28 @@
         throw DateiFehler::ausSystemfehler(-rc, pfad);
     // Only an early answer: another process can still create the file after this look, so the last
     // step must not replace anything either.
-    if (existiert(ziel))
+    if (existiert(ziel)) {
+        qCDebug(lcDateibefehle) << "create refused:" << ziel << "already exists";
         return false;
+    }
     TempDatei neu = TempDatei::neben(pfad);
-    return neu.anStelleOhneErsatz();
+    const bool erzeugt = neu.anStelleOhneErsatz();
+    if (!erzeugt)
+        qCDebug(lcDateibefehle) << "create refused: the first look found nothing, but now something stands at"
+                                << neu.ziel();
+    return erzeugt;
 }
 
 std::optional<TSatz> Dateibefehle::satzLesen(const QString &pfad, std::uint64_t index, const Dateistand &kennung)
 {
     KatalogDatei datei = KatalogDatei::oeffnen(pfad);
+    const Dateistand stand = datei.stand();
+    const std::uint64_t anzahl = datei.anzahlSaetze();
     // Only the identity is compared, so a file written to since the view was built is still read.
     // With 5 records, index 5 is already refused.
-    if (!datei.stand().gleicheDatei(kennung) || index >= datei.anzahlSaetze()) {
+    if (!stand.gleicheDatei(kennung) || index >= anzahl) {
         datei.schliessen();
+        satzFehltMelden("read", pfad, index, anzahl, stand, kennung);
         return std::nullopt;
     }
     TSatz satz;
@@ -73,9 +126,11 @@
     // Counted under the lock. With 3 whole records and a fragment the index is 3, where the
     // fragment begins.
     const std::uint64_t index = datei.anzahlSaetze();
+    const std::size_t rest = datei.fragmentGroesse();
     datei.positionieren(index);
     datei.schreiben(satz);
     datei.schliessen();
+    ueberschriebenMelden(pfad, index, rest);
     return index;
 }
 
@@ -86,11 +141,14 @@
     // Must be taken before the write, which itself changes size and modification time.
     folge.vorherGleich = datei.stand() == ansicht;
     datei.alsKatalogBestaetigen(geprueft);
+    const Dateistand stand = datei.stand();
+    const std::uint64_t anzahl = datei.anzahlSaetze();
     // Full equality would be too strict: another record may have changed meanwhile without harm to
     // this one.
-    bool unveraendert = datei.stand().gleicheDatei(ansicht) && index < datei.anzahlSaetze();
-    if (unveraendert) {
-        TSatz jetzt;
+    const bool vorhanden = stand.gleicheDatei(ansicht) && index < anzahl;
+    bool unveraendert = vorhanden;
+    TSatz jetzt;
+    if (vorhanden) {
         datei.positionieren(index);
         datei.naechsterLesen(jetzt);
         unveraendert = gleicheBytes(jetzt, erwartet);
@@ -101,6 +159,10 @@
         datei.schreiben(neu);
     }
     folge.nachher = datei.schliessenMitStand();
+    if (!vorhanden)
+        satzFehltMelden("overwrite", pfad, index, anzahl, stand, ansicht);
+    else if (!unveraendert)
+        abweichungMelden(pfad, index, jetzt, erwartet);
     return unveraendert;
 }
 
@@ -115,16 +177,28 @@
     folge.vorherGleich = datei.stand() == ansicht;
     datei.alsKatalogBestaetigen(geprueft);
     const std::uint64_t index = datei.anzahlSaetze();
-    // The same number of whole records in the same file puts the fragment where the view saw it.
-    if (datei.fragmentGroesse() > 0
-        && (!datei.stand().gleicheDatei(ansicht) || index != static_cast<std::uint64_t>(ansicht.groesse) / SatzGroesse
-            || datei.fragmentLesen() != gezeigtesFragment)) {
+    const std::size_t rest = datei.fragmentGroesse();
+    // The first disagreement with the view; null while the append may go ahead.
+    const char *hindernis = nullptr;
+    if (rest > 0) {
+        // The same number of whole records in the same file puts the fragment where the view saw it.
+        if (!datei.stand().gleicheDatei(ansicht))
+            hindernis = "but the view has another file";
+        else if (index != static_cast<std::uint64_t>(ansicht.groesse) / SatzGroesse)
+            hindernis = "but the view has another number of records";
+        else if (datei.fragmentLesen() != gezeigtesFragment)
+            hindernis = "but the view did not show these bytes";
+    }
+    if (hindernis) {
         folge.nachher = datei.schliessenMitStand();
+        qCDebug(lcDateibefehle) << "append refused:" << pfad << "ends in" << rest << "bytes after" << index
+                                << "records," << hindernis;
         return std::nullopt;
     }
     datei.positionieren(index);
     datei.schreiben(satz);
     folge.nachher = datei.schliessenMitStand();
+    ueberschriebenMelden(pfad, index, rest);
     return index;
 }
 
